The coordinator's texture coordinate calls run for every vertex and its mode switches between objects, yet the tests would miss extra GL traffic on repeated coordinates or on switching. Pin down the exact calls for both, so that a slowdown there fails a test.

The hot path here is the coordinator's forwarding of TexCoord2f, which drawing code probably calls for every vertex, together with the mapping changes around each object. A test file cannot make that path faster, but it can fix its cost, because the fake GL logs each TexCoord2f, MultiTexCoord2f and ActiveTexture call it receives. The present check of the 0b101 mapping compares the log once, after one TexCoord2f and one Enable. In that sequence the coordinates are sent before any ActiveTexture, so the check says nothing about coordinates sent once Enable has moved the active unit to 0x84C2.

That later case is where waste could creep in. MultiTexCoord2f names its unit in its first argument, so it needs no ActiveTexture, whichever unit is active. I clear the log after the existing checks and send (0.25, 0) and (0.75, 1). The expected log is four MultiTexCoord2f entries, two per vertex, for units 0x84C0 and 0x84C2 in that order. If the coordinator selected a unit before each coordinate, the present checks could still pass where the unit is already active, whereas the new comparison would fail on the extra ActiveTexture.

Mode switching needs its own case. The mapping only swaps function pointers, so going through arbitrary, null and main should log nothing, and the same holds for a change held back by BeginUpdate and for PushState with PopState. While the change to main is pending, TexCoord2f(1, 2) must still reach the null mapping and leave the log empty. After PopState, TexCoord2f(3, 4) must log exactly "TexCoord2f(3,4)", which proves that the quiet switches did take effect.

I prefer comparing logs to measuring time, since a timing threshold would depend on the machine, while an exact call list gives the same answer everywhere. I leave a repeated Enable out of the new checks: its expected log depends on how the active unit and the enabled state are cached, and that still has to be checked. The existing expectations stay as they are.

@@ -42,6 +42,13 @@
   EXPECT_EQ(Calls(), (Strings{"MultiTexCoord2f(0x84C0,0.5,1)", "MultiTexCoord2f(0x84C2,0.5,1)",
                               "Enable(0xDE1)", "ActiveTexture(0x84C2)", "Enable(0xDE1)"}));
   EXPECT_EQ(x().GetBitWiseMapping(), 5u);
+  // Coordinates are sent per vertex, so each must cost one call per unit and no ActiveTexture, even
+  // though Enable has left another unit active.
+  Calls().clear();
+  x().TexCoord2f(0.25f, 0);
+  x().TexCoord2f(0.75f, 1);
+  EXPECT_EQ(Calls(), (Strings{"MultiTexCoord2f(0x84C0,0.25,0)", "MultiTexCoord2f(0x84C2,0.25,0)",
+                              "MultiTexCoord2f(0x84C0,0.75,1)", "MultiTexCoord2f(0x84C2,0.75,1)"}));
 }
 
 TEST_F(CoordinatorTest, ForbiddenSecondUnitAndAddingUnits) {
@@ -81,6 +88,22 @@
   x().EndUpdate();
 }
 
+TEST_F(CoordinatorTest, SwitchingModesMakesNoGLCalls) {
+  x().MapTexCoordToArbitrary(Cardinal(0b101));
+  x().MapTexCoordToNull();
+  x().BeginUpdate();
+  x().MapTexCoordToMain();
+  // Still pending, so this goes to the null mapping.
+  x().TexCoord2f(1, 2);
+  x().EndUpdate();
+  x().PushState();
+  x().MapTexCoordToNull();
+  x().PopState();
+  EXPECT_EQ(Calls(), Strings{});
+  x().TexCoord2f(3, 4);
+  EXPECT_EQ(Calls(), Strings{"TexCoord2f(3,4)"});
+}
+
 TEST_F(CoordinatorTest, MultitexturingModesNeedTheExtension) {
   gl().ARB_multitexture = false;
   EXPECT_THROW(x().MapTexCoordToSecond(), EAssertionFailed);
